The practice window's record memo lists a unit's records one after another, with the unit itself and all its similar problems mixed together. A learner about to practise one similar problem has to pick its lines out by eye to see how it went before. Below the records, the memo should sum up the problem on the sheet: how often it was done, the best score with its shortest time, the average and the latest score. For a copy file, all its records count. A problem without records of its own should say so. A memo with fewer than two records stays as it is.

`practiceRecordMemo` returns a label made of the section name and the learner's name, together with whatever `recordMemoLines` gives for that section. The memo is therefore a plain list. Nothing in it depends on which problem of the unit is on the sheet, although `sheet` is at hand and carries `position.similar`.

The mixing comes from how records are stored. `writePracticeRecord` puts `sheet.position.similar` into the `PracticeRecord`, but the section comes from `unitRecordTarget`, which names it after the section, the unit and the unit's line. The unit itself and each of its similar problems therefore share one section. Only the prefix of a record line tells them apart, and the memo leaves the sorting to the reader.

The information is already in the lines the memo receives. `parseRecordLine` turns such a line back into a `ParsedRecord` with its similar number, score and seconds, and it returns `nullopt` for anything that is not a record. I work from the returned lines instead of reading the learner's file a second time through `readLearnerFile`. A second read would take the lock again, and another program could change the file in between, so the summary might disagree with the list above it.

The other choice would be to filter the memo down to the current problem. I decide against it, because the learner would lose sight of work done on the rest of the unit, and the list is the record the window offers at present. The summary goes after the list, so the existing lines keep their order and their positions from the top. `recordMemoLines` gives records by ascending key, so the newest record ends up right above the summary. Whether the memo control scrolls to its end when filled still has to be checked; if it does not, a long list needs scrolling to reach the summary.

Copy files need a rule of their own. `recordTarget` treats a worksheet as a unit only when both `section` and `unit` are at least 1; otherwise the records go under the bare file name. Such a section belongs to one file, so a similar number has nothing to separate there, and the summary must count every record. The memo and `recordTarget` have to agree on what a copy file is, so I give that condition a name, `isIndexUnit`, and use it in both places. The condition itself does not change.

For the figures I keep the number of records, the best score, the average and the latest score. The best score carries the shortest time among the records that reached it, because a learner who already has full marks can still improve on time. A slower repeat of the best score must not replace the faster one, and a lower score must not count however quick it was. The average is rounded to the nearest whole point with integer arithmetic, so 80 and 85 give 83.

Take a unit with four records in key order: the unit itself with 80 points in 05:00, then similar problem 3 with 60 points in 06:10, 90 points in 04:05 and 90 points in 03:50. At present, the memo for similar problem 3 has exactly those four lines. With the change, three lines follow: "【類題3】3回", then "最高 90点（03:50）", then "平均 80点　前回 90点". The sum is 240 over three records, and the 80 points of the unit itself stay out of it.

With the same file, similar problem 5 has no record of its own. The summary then finds nothing to count, and dividing by zero for an average has to be avoided. I return a single line in that case, "【類題5】" followed by the text of `noRecordsText()`, which is the wording the memo already uses for an empty section. That is useful in itself, because the list above is not empty and could suggest the opposite. When the unit itself is on the sheet, the heading is "【単元の問題】" and only the first record counts.

A memo with fewer than two lines gets no summary. With one record, the summary would mostly repeat the line above it. With none, `recordMemoLines` returns its single no-records line, and that already says everything. This also covers the case where no learner is logged on: the file name is then empty, and the memo should keep just that one line, since a missing file or section reads as no records.

A record that could not be written yet is not in the summary. It waits in `PendingRecords`, which offers a count of everything waiting but not the records of one section, and that count spans all learner files. Showing it here could tell one learner about another's records. The summary therefore describes the same stored records as the list, and the message on a failed write still says that the record is kept.

Outside this function little has to change. The signature stays the same, and the label is built as before. A caller only sees more lines in the second half of the pair when there are at least two records. The texts go through `_sj` like the existing label, because the record lines are CP932 and the two must not be mixed with UTF-8. I also note at the point of writing that the similar number is what the summary relies on, so that nobody drops it as redundant to the section name.

A test should pin down the four-record example for similar problem 3, for the unit itself and for a similar problem without records. It should also cover a copy file whose records all count, a memo with one record and one with none, both unchanged, and the tie on the best score where the shorter time wins whichever record comes first. A time under ten minutes checks the two-digit padding, and an average that falls on a half point checks the rounding.

@@ -11,6 +11,11 @@
 #include "worksheet/TfrmPrintOk.h"
 
 #include <QCheckBox>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavola {
 
@@ -34,9 +39,19 @@
     main_.chkBekkai->setChecked(on);
 }
 
+namespace {
+
+// Whether the worksheet is a unit of the index or a similar problem of one; any other is a copy file's.
+bool isIndexUnit(const Worksheet& sheet)
+{
+    return sheet.position.section >= 1 && sheet.position.unit >= 1;
+}
+
+} // namespace
+
 RecordTarget PracticeHost::recordTarget(const Worksheet& sheet) const
 {
-    if (sheet.position.section >= 1 && sheet.position.unit >= 1) return unitRecordTarget(main_.index(), sheet.position);
+    if (isIndexUnit(sheet)) return unitRecordTarget(main_.index(), sheet.position);
     // A copy file's records go under its bare name.
     return copyFileRecordTarget(textAfterLast(textAfterLast(sheet.path, '\\'), '/'));
 }
@@ -46,6 +61,7 @@
     const RecordTarget target = recordTarget(sheet);
     const std::string file = main_.recordFileOf(target.lesson);
     if (file.empty() || target.section.empty()) return;
+    // A unit and its similar problems share a section: the memo's summary tells them apart by the similar number.
     const PracticeRecord record{main_.clock().now(), sheet.position.similar, result.triesTrail,    result.correct,
                                 result.total,        result.score,           result.elapsedSeconds};
     // A record that cannot be written (a full disk, a read-only share, a classmate's program holding the file) is
@@ -55,12 +71,76 @@
     if (TfrmMenu* menu = main_.menuWindow()) menu->refreshMarks();
 }
 
+namespace {
+
+// What the records of one problem come to.
+struct MemoSummary {
+    int times = 0;
+    int scoreSum = 0;
+    int best = 0;
+    int bestSeconds = 0; // the shortest time taken for the best score
+    int last = 0;        // the score of the newest record
+};
+
+// Sums up the record lines (oldest first) of one similar-problem number, 0 for the unit itself; without a number,
+// all of them.
+MemoSummary summariseMemo(const std::vector<std::string>& lines, std::optional<int> similar)
+{
+    MemoSummary summary;
+    for (const std::string& line : lines) {
+        const std::optional<ParsedRecord> record = parseRecordLine(line);
+        if (!record || (similar && record->similar != *similar)) continue;
+        if (summary.times == 0 || record->score > summary.best ||
+            (record->score == summary.best && record->seconds < summary.bestSeconds)) {
+            summary.best = record->score;
+            summary.bestSeconds = record->seconds;
+        }
+        summary.last = record->score;
+        summary.scoreSum += record->score;
+        ++summary.times;
+    }
+    return summary;
+}
+
+// Minutes and seconds, two digits each, as in the record lines.
+std::string memoTimeText(int seconds)
+{
+    const std::string minutes = std::to_string(seconds / 60);
+    const std::string rest = std::to_string(seconds % 60);
+    return (minutes.size() < 2 ? "0" : "") + minutes + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The lines below the memo's records: the problem on the sheet summed up. None below fewer than two lines, which
+// say as much by themselves.
+std::vector<std::string> memoSummaryLines(const std::vector<std::string>& lines, const Worksheet& sheet)
+{
+    if (lines.size() < 2) return {};
+    std::optional<int> similar; // a copy file's section holds that file's records only: all of them count
+    std::string name = "コピーファイル"_sj;
+    if (isIndexUnit(sheet)) {
+        similar = sheet.position.similar;
+        name = "単元の問題"_sj;
+        if (*similar > 0) name = "類題"_sj + std::to_string(*similar);
+    }
+    const std::string heading = "【"_sj + name + "】"_sj;
+    const MemoSummary summary = summariseMemo(lines, similar);
+    if (summary.times == 0) return {heading + noRecordsText()};
+    const int average = (summary.scoreSum + summary.times / 2) / summary.times;
+    return {heading + std::to_string(summary.times) + "回"_sj,
+            "最高 "_sj + std::to_string(summary.best) + "点（"_sj + memoTimeText(summary.bestSeconds) + "）"_sj,
+            "平均 "_sj + std::to_string(average) + "点　前回 "_sj + std::to_string(summary.last) + "点"_sj};
+}
+
+} // namespace
+
 std::pair<std::string, std::vector<std::string>> PracticeHost::practiceRecordMemo(const Worksheet& sheet)
 {
     const RecordTarget target = recordTarget(sheet);
     const std::string learner = main_.shellState().learnerName;
-    return {target.section + "　　氏名："_sj + learner,
-            recordMemoLines(main_.recordFileOf(target.lesson), target.section)};
+    std::vector<std::string> lines = recordMemoLines(main_.recordFileOf(target.lesson), target.section);
+    const std::vector<std::string> summary = memoSummaryLines(lines, sheet);
+    lines.insert(lines.end(), summary.begin(), summary.end());
+    return {target.section + "　　氏名："_sj + learner, std::move(lines)};
 }
 
 void PracticeHost::showPracticeRecords()
